DecodeLuma gives no usable picture when a caller passes only a width or only a height, because the frame is not scaled to match. One side alone should give the whole frame at that size in the video stream's proportions, so tests need not work out the other side.

DecodeLuma fills each side of the picture separately, taking the argument if it is non-zero and the stream's value otherwise. The scale filter, however, is added only when width and height are both non-zero. With one side given, picture therefore describes a size that ffmpeg was never asked to produce. For a 1920 × 1080 stream and a width of 960, picture says 960 × 1080, which is 1,036,800 bytes, while ffmpeg writes the unscaled 2,073,600 bytes. The size check then resets the picture, and the caller gets the same empty result as for a failed decode.

Two things have to change together. The missing side must be computed from the stream's proportions, and the filter must run whenever either side is given. I could pass -1 to the scale filter and let ffmpeg choose the missing side, but the check needs the exact byte count, so my rounding would then have to agree with ffmpeg's. It is safer to compute the side once and give ffmpeg picture.width and picture.height. The filter and the check then use the same numbers.

With the new lines, a width of 960 on that stream gives 960 × 540 and 518,400 bytes, and a height of 540 gives the same picture. A width of 1000 works out to 562.5, which std::lround takes to 563. The division is guarded against a stream that reports a zero side. If the proportions are so extreme that the computed side rounds to 0, the caller still gets no picture data.

Present callers pass either no size or 1920 and 1080 together. With no size there is still no scale filter, and with both sides picture holds exactly the arguments, so ffmpeg receives the same command. A test should pin down the size from a width alone and from a height alone, plus one width that needs rounding. The header comment on DecodeLuma mentions scaling only when both sides are given. That remains true but incomplete, so it deserves a follow-up.

@@ -69,6 +69,12 @@
         if (s.kind == QLatin1String("video")) {
             picture.width = width ? width : s.width;
             picture.height = height ? height : s.height;
+            // When only one side is given, the other keeps the stream's proportions, rounded to
+            // the nearest pixel.
+            if (width && !height && s.width)
+                picture.height = static_cast<int>(std::lround(1.0 * width * s.height / s.width));
+            else if (height && !width && s.height)
+                picture.width = static_cast<int>(std::lround(1.0 * height * s.width / s.height));
             break;
         }
     }
@@ -76,14 +82,17 @@
                      QStringLiteral("-ss"),       QString::number(seconds, 'f', 3),
                      QStringLiteral("-i"),        file,
                      QStringLiteral("-frames:v"), QStringLiteral("1")};
-    // Scaling happens only when both sides are given, so the frame matches the size chosen above.
-    if (width && height)
-        args << QStringLiteral("-vf") << QStringLiteral("scale=%1:%2").arg(width).arg(height);
+    // Scaling happens only when at least one side is given. ffmpeg gets the size chosen above, so
+    // the frame matches it.
+    if (width || height)
+        args << QStringLiteral("-vf")
+             << QStringLiteral("scale=%1:%2").arg(picture.width).arg(picture.height);
     args << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-pix_fmt")
          << QStringLiteral("gray") << QStringLiteral("-");
     picture.luma = Run(QStringLiteral("ffmpeg"), args);
-    // A failed or partial decode leaves the byte count different from width × height (1920 × 1080
-    // grey is 2,073,600 bytes). The whole picture is then reset, so At never reads past the data.
+    // A failed or partial decode leaves the byte count different from picture.width ×
+    // picture.height (1920 × 1080 grey is 2,073,600 bytes). The whole picture is then reset, so At
+    // never reads past the data.
     if (picture.luma.size() != static_cast<qsizetype>(picture.width) * picture.height)
         picture = Picture{};
     return picture;
